A supervised service's run can get stuck for good after its process has ended. If the eventfd that ends the output readers cannot be created, for instance because the node is short of file descriptors, the run carries on without it. A process that left the service's group and still holds the output pipes then keeps the readers, and so the run, waiting with no limit.

A run that cannot get this eventfd should not start its process. It should fail with an error that names the cause, and the service's log should say so too.

RunOnce creates `wake_fd` with `eventfd(0, EFD_CLOEXEC)` and carries on when that call fails. The descriptor is how the run ends its two output readers when their pipes do not reach end of file. The comment above the call says that each reader ends at the end of its pipe or when `wake_fd` is signalled, and with a descriptor of -1 the second half of that sentence no longer holds.

The end of the run shows that -1 is expected but not handled. It waits up to `kDrainWait`, 1000 ms, for the readers to finish, writes to `wake_fd` only if it is at least 0, and then joins both readers whatever happened. If the eventfd is missing, the write is skipped and the joins have no bound. The comment on `kDrainWait` names the case that matters: a process that left the group may still hold the pipes open. CaptureLogs accepts -1 as "no wake descriptor", so it reads on until the end of the stream, which comes only when that process closes its end.

Take a service whose process starts a daemon that moves to a session of its own and inherits the output pipe, on a host where nothing else ends that daemon. Suppose `eventfd` returns -1 with EMFILE. Today, once the leader is gone, the 1000 ms pass with the readers still running, nothing is signalled, and `out_reader.join()` blocks for as long as the daemon lives. `child.CloseOutput()` and the health thread's join come after that point, so the run never finishes. StopService waits for the service's thread for up to 15 seconds, so a caller then gets the error that the service did not stop within the timeout.

The window is narrow, because the spawn itself has just needed descriptors for its pipes. Other threads open descriptors at the same time, though, and `eventfd` can also fail for want of kernel memory. The cost when it does happen is a service thread that is stuck indefinitely, so I want the failure handled properly rather than guarded around.

The failure has to surface before the process exists. At the present place the pid is already stored in `e->pid`, so an error found there would mean killing a running program, and something could already have escaped the group. I therefore create the eventfd just before the limits are prepared. At that point there is no cgroup, no ledger entry and no child to clean up, and returning the error is enough.

I considered keeping the order and calling `child.CloseOutput()` before the joins. That does not work reliably: closing a descriptor in one thread does not wake another thread that is already waiting on it, and the number could be reused while the reader still uses it. Detaching the readers is worse, because they write through references to locals of RunOnce. A pipe as a fallback would need two descriptors where one has just been refused.

With creation this early, several returns now lie between it and the end of the run: the limits and the spawn can both fail. A plain int would need a `close` on each of those paths. A small `WakeEvent` class in the anonymous namespace owns the descriptor instead and closes it in its destructor. Its `Create` returns a `base::Result`, so a `WakeEvent` that comes out of it always holds a valid descriptor, and the `>= 0` checks at the end of the run have no purpose any more. `Signal` does the write and retries on EINTR. The class can be moved because a Result hands its value over by move, and `std::exchange` needs `<utility>`.

Lifetime matters here, since the readers use the descriptor from their own threads. `wake` is declared before the child and before both `std::jthread` objects, so it is destroyed after them on any return, and the readers are joined before it closes. The explicit `close` after the joins can go. The descriptor now also exists while the child is spawned, but EFD_CLOEXEC keeps it from reaching the program.

With the same EMFILE, the new code starts no process. The log gets "output capture setup failed: create eventfd: Too many open files" after the service's name, and RunOnce returns "capture output: create eventfd: Too many open files". The run loop probably treats this like any other failed start, so a service with automatic restart tries again after its backoff. One consequence is visible: a service that would have run without the eventfd, and ended cleanly if nothing escaped, now fails that start. I prefer that to a run that may never end.

A test for the failure would have to make `eventfd` fail, most simply by lowering RLIMIT_NOFILE around a start. It should check that no process is started and that the error names the eventfd, though earlier steps that need descriptors may fail first and make this awkward. The ordinary path is easier to pin down: a service whose descendant leaves the group and keeps the output open must still reach the end of its run soon after the drain wait.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -38,6 +39,35 @@
 constexpr auto kDrainWait = std::chrono::milliseconds(1000);
 // How long the processes of a killed group may take to leave its cgroup.
 constexpr auto kGroupEmptyWait = std::chrono::milliseconds(2000);
+
+// The eventfd that ends the output readers of a run whose pipes are still held open. One that
+// exists can always be signalled; it closes with its owner, which must outlive the readers.
+class WakeEvent {
+ public:
+  static base::Result<WakeEvent> Create() {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) return base::OSError("create", "eventfd", errno);
+    return WakeEvent(fd);
+  }
+  WakeEvent(WakeEvent&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  WakeEvent& operator=(WakeEvent&&) = delete;
+  ~WakeEvent() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Makes the descriptor readable, for good: nobody reads the count back.
+  void Signal() const {
+    const uint64_t one = 1;
+    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  explicit WakeEvent(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -112,6 +142,15 @@
   for (const auto& [k, v] : svc.env) {
     if (IsValidEnvName(k) && !IsDeniedEnvName(k)) extra.push_back(k + "=" + v);
   }
+  // Made before there is a process: without it a process that left the group and holds the
+  // output pipes would keep the readers, and with them this run, from ever ending.
+  VT_ASSIGN_OR_RETURN(const WakeEvent wake, [&]() -> base::Result<WakeEvent> {
+    auto w = WakeEvent::Create();
+    if (w) return w;
+    ring->Write(
+        fmt::format("[{}] output capture setup failed: {}", svc.name, w.error().message()));
+    return base::Wrap(w.error(), "capture output");
+  }());
   // The limits hold before the program runs: the process enters its group while it is held.
   const Cgroups cgroups(options_.cgroup_base);
   VT_ASSIGN_OR_RETURN(Bounds bounds, [&]() -> base::Result<Bounds> {
@@ -168,8 +207,7 @@
     e->last_pid = pid;
   }
 
-  // Output readers: each ends at the end of its pipe or when wake_fd is signalled.
-  const int wake_fd = eventfd(0, EFD_CLOEXEC);
+  // Output readers: each ends at the end of its pipe or when `wake` is signalled.
   struct Readers {
     std::mutex mu;
     std::condition_variable cv;
@@ -178,7 +216,7 @@
   base::Status helpers = base::Ok();  // the first helper thread that could not start
   auto reader = [&](const char* mark, int fd) {
     auto t = base::StartThread("process output reader", [&, mark, fd] {
-      CaptureLogs(*ring, svc.name, mark, fd, wake_fd);
+      CaptureLogs(*ring, svc.name, mark, fd, wake.fd());
       std::lock_guard lock(readers.mu);
       --readers.running;
       readers.cv.notify_all();
@@ -237,14 +275,9 @@
     std::unique_lock lock(readers.mu);
     readers.cv.wait_for(lock, kDrainWait, [&] { return readers.running == 0; });
   }
-  if (wake_fd >= 0) {
-    const uint64_t one = 1;
-    ssize_t n = write(wake_fd, &one, sizeof one);
-    (void)n;
-  }
+  wake.Signal();
   if (out_reader.joinable()) out_reader.join();
   if (err_reader.joinable()) err_reader.join();
-  if (wake_fd >= 0) close(wake_fd);
   child.CloseOutput();
   if (health.joinable()) health.join();
 
